The path tests cover adding a trailing separator, containment and joining, but never check `FullPath` directly, although `IsPathInside` depends on it. Please cover its documented behaviour: slashes, "." and ".." elements, a kept trailing separator, relative paths, and refusal of empty, literal, device, NT and stream-name paths with the caller's string left alone. A regression there should be reported against `FullPath` itself.

The opening comment of these tests lists three helpers: adding a trailing separator, deciding whether a path lies within a folder, and joining a relative path to a folder. `Paths.h` declares a fourth, `FullPath`, and documents that `IsPathInside` makes both of its arguments full first and gives false when either one fails. So the function that decides how a path is read is exercised only through another helper's result.

That indirect view loses information. A false from `IsPathInside` can mean that `FullPath` refused the path, or that the path resolved correctly and lies elsewhere. It also says nothing about the text that `FullPath` produced, nor about whether a refusal left the output string alone. I want a table that looks at the return value and the string together, so that a failure points at the right function.

I follow the shape of the `WithTrailingSeparator` test: a local `Case` struct, a short table and one loop. A null `want` marks a refused path, and `full` starts as `#untouched` in each round, so a refusal that writes its output shows up. I compare the text exactly, not ignoring case, because every drive letter in the table is already upper-case. Adding more containment rows instead would not help, since they would still yield only true or false.

Two inputs show the difference. Today no row states what `FullPath` makes of `C:/skin/`; with the table, the call has to return true and `full` has to be `C:\skin\`, which pins both the slash conversion and the kept trailing separator. For `C:\skin\a.png:hidden`, the call has to return false and `full` has to remain `#untouched`. The literal, device, NT and empty spellings get the same two checks, while the "." and ".." rows both have to come out as `C:\skin\a.png`.

A relative path needs separate handling, because its result depends on the folder the tests run from, and a fixed string in the table would be wrong on most machines. I resolve `.` to get the current folder, then require that `a.png` resolves to that folder joined with the name. `WithTrailingSeparator` supplies the separator, so the check also holds when the current folder is a drive root, where a second backslash would otherwise appear. Both calls use `ASSERT_TRUE`, as comparing the strings after a failed call would only add noise. The opening comment has to change as well: it counts three helpers and says the expected results rest on path text alone, and neither remains true once a relative path is resolved. Still, no file is created or opened, because the folders and files in the table are only names.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three path helpers: adding a trailing separator, deciding whether a path
- * lies within a folder, and joining a relative path to a folder. The rows are plain strings and
- * nothing here creates or opens a file, so the expected results rest on path text alone. The
+ * Table-driven checks of four path helpers: adding a trailing separator, making a path full,
+ * deciding whether a path lies within a folder, and joining a relative path to a folder. The rows
+ * are plain strings and nothing here creates or opens a file, so the expected results rest on path
+ * text alone, except that a relative path is made full from the current folder. The
  * containment and join tables share their hard inputs, such as '..' climbs, siblings with a common
  * prefix and stream names, because a join has to refuse whatever would land outside its folder.
  */
@@ -30,6 +31,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(std::wstring(c.want), rf::WithTrailingSeparator(c.path));
     }
+}
+
+TEST(Paths, FullPathResolvesOrLeavesTheResultAlone) {
+    struct Case { const char* what; const wchar_t* path; const wchar_t* want; };
+    // A null want means the path is refused.
+    const Case cases[] = {
+        {"already full", L"C:\\skin\\a.png", L"C:\\skin\\a.png"},
+        {"forward slashes become backslashes", L"C:/skin/a.png", L"C:\\skin\\a.png"},
+        {"'.' elements", L"C:\\skin\\.\\a.png", L"C:\\skin\\a.png"},
+        {"'..' elements", L"C:\\skin\\Common\\..\\a.png", L"C:\\skin\\a.png"},
+        {"a trailing separator stays", L"C:/skin/", L"C:\\skin\\"},
+        {"a literal path", L"\\\\?\\C:\\skin\\a.png", nullptr},
+        {"a device path", L"\\\\.\\C:\\skin\\a.png", nullptr},
+        {"an NT path", L"\\??\\C:\\skin\\a.png", nullptr},
+        {"a stream name", L"C:\\skin\\a.png:hidden", nullptr},
+        {"empty", L"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.path);
+        std::wstring full = L"#untouched";
+        EXPECT_EQ(c.want != nullptr, rf::FullPath(c.path, &full));
+        EXPECT_EQ(std::wstring(c.want ? c.want : L"#untouched"), full);
+    }
+    // The current folder depends on where the tests run, so it is asked for and not written down.
+    std::wstring current, full;
+    ASSERT_TRUE(rf::FullPath(L".", &current));
+    ASSERT_TRUE(rf::FullPath(L"a.png", &full));
+    EXPECT_EQ(rf::WithTrailingSeparator(current) + L"a.png", full);
 }
 
 struct InsideCase {
